Stopping the test server can hang. If a client has stopped reading while a large frame goes out to it, the session sits in the socket call and does not notice the stop request. If a client's frame arrives just as the server shuts down, the session and the thread joining it can wait for each other indefinitely. Either way stop() never returns, and the test that called it hangs without a useful failure. Shutdown should complete in both situations. What clients receive and what is recorded per connection should stay the same while the server runs.

Shutdown rests on one idea: a session only ever waits in waitFor, which polls in 20 ms slices so that a stop request is noticed. If that held everywhere, every session would end shortly after the stop flag is set and joinFinished could collect its thread. There are two places where it does not hold. They are independent of each other, but both show up as a stop() that never returns.

The first is sendAll. It waits for POLLOUT and then calls ::send with everything that is left of the frame and only MSG_NOSIGNAL as a flag. POLLOUT says that there is some room in the socket buffer, not that there is room for the whole remainder. The session socket is probably in blocking mode, since these calls are written for one, and a blocking send returns only when it has handed over all the bytes or failed. If the client has stopped reading but keeps its connection open, the thread stays inside the kernel and waitFor is not reached again.

Take a frame of 40000 bytes and a buffer with room for 10000 when the client stops reading. Today the single ::send call queues 10000 bytes and then sleeps for the other 30000, so off is still 0 and the stop flag goes unread. With MSG_DONTWAIT the same call returns 10000, off becomes 10000, and the loop goes back to waitFor. When the server stops, waitFor returns false, sendAll returns false, and the session can end. If the client starts reading again instead, the remaining 30000 bytes follow in order, so the client receives the same frame as before.

A non-blocking call adds one outcome that has to be handled: it can return -1 with EAGAIN when the buffer filled up after the poll. The present check treats any result of 0 or less as a lost connection, which would turn a brief shortage of room into a dropped session. So EAGAIN has to lead back to the wait. EINTR belongs with it, because an interrupted call says nothing about the connection either. I put this test in a small helper, shouldRetry, so that sending and receiving agree on it, and I include cerrno because the helper depends on those names.

readFull is less exposed, because recv returns as soon as it has any bytes and does not wait for all n. Still, a poll result is only a hint, and a read that finds nothing after a positive poll would sleep outside waitFor in the same way. I give recv the same flag and the same retry rule. A return of 0 still means that the peer has closed, and it must not go through the retry test, since errno is not set in that case. The helper is therefore consulted only when r is negative.

The second hang is a lock problem. joinFinished takes mu at the top and holds it across it->thread.join(). A session that has just received a complete frame takes the same mutex, srv_.mu, to store the frame in recorded. If joinFinished(true) gets the mutex first, the session cannot finish until the mutex is free, and the mutex is not freed until the session has finished. Setting the stop flag does not help, because the session is waiting on a mutex and not in waitFor.

As an example, suppose one session has read the last trailer byte of a frame when joinFinished(true) locks mu. Today the session blocks at the lock_guard, join waits for it, and neither moves again. In the new version joinFinished swaps the single entry into a local list and releases mu before it calls join. The session then gets the lock, records its frame and runs to its end, and join returns. With all false, only entries whose done flag is set move over, so running sessions stay in conns as they do now.

The entries must not change address while this happens, since a session thread probably still holds a reference to its own Conn in order to set done. Both swap and splice on a std::list relink the nodes without moving the elements, so such a reference stays valid. The local list is destroyed only when the function returns, after every thread in it has been joined. A vector of moved thread handles would need more care, because the Conn itself would be erased while its thread might still write to done.

I considered making the accepted socket non-blocking with fcntl, but the flag on each call keeps the rule next to the wait that it depends on. Calling shutdown on every session socket from stop() would wake a blocked send, but it would need the descriptors shared between threads and would leave the mutex deadlock in place. Detaching the threads is not an option, because they use the server's state.

A test for the first hang can connect a raw socket, request a stream with a large packetSeconds, never read, and check that stop() returns within a generous limit. The lock case depends on timing, so a test can only make it likely, for instance by sending small frames continuously while stop() runs, over many rounds. The existing client tests that recompute samples and inspect frames() remain the check that complete frames still arrive and are still recorded. The public interface does not change, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -351,6 +352,14 @@
     }
 };
 
+// True when a failed non-blocking recv or send says nothing about the connection: there was no
+// data or no room after all, or a signal came in between. The caller goes back to waitFor, the
+// one place where a session blocks on its socket.
+bool shouldRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
 bool Session::waitFor(short events, int ms)
 {
     // Polls in 20 ms slices so a stop request is noticed. It returns true on any reported event,
@@ -376,8 +385,13 @@
         // With INT32_MAX the wait in practice ends only on data, hangup or server stop.
         if (!waitFor(POLLIN, INT32_MAX))
             return false;
-        ssize_t r = ::recv(fd_, p, n, 0);
-        // A return of 0 means the peer closed the connection; it ends the read like an error does.
+        // MSG_DONTWAIT keeps the thread out of a blocking read when poll reported data that is
+        // not there.
+        ssize_t r = ::recv(fd_, p, n, MSG_DONTWAIT);
+        if (r < 0 && shouldRetry())
+            continue;
+        // A return of 0 means the peer closed the connection; it ends the read like a lasting
+        // error does.
         if (r <= 0)
             return false;
         p += r;
@@ -392,8 +406,13 @@
     while (off < bytes.size()) {
         if (!waitFor(POLLOUT, INT32_MAX))
             return false;
+        // POLLOUT promises some room, not room for the whole rest. MSG_DONTWAIT makes send take
+        // what fits and return, so a client that stops reading leaves the session in waitFor,
+        // where it notices a stop, and not inside a blocking send.
         // MSG_NOSIGNAL turns a write to a closed peer into an error return rather than a SIGPIPE.
-        ssize_t r = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        ssize_t r = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (r < 0 && shouldRetry())
+            continue;
         if (r <= 0)
             return false;
         off += size_t(r);
@@ -448,6 +467,8 @@
     rec.bytes.assign(pre, pre + 16);
     rec.bytes.insert(rec.bytes.end(), f.payload.begin(), f.payload.end());
     rec.bytes.insert(rec.bytes.end(), sig, sig + 8 + sigLen);
+    // A frame can complete while the server shuts down, so whoever joins this thread must not
+    // hold the mutex meanwhile.
     std::lock_guard<std::mutex> lock(srv_.mu);
     srv_.recorded[size_t(index_)].push_back(std::move(rec));
     return true;
@@ -822,17 +843,26 @@
 
 void WexServer::Impl::joinFinished(bool all)
 {
-    std::lock_guard<std::mutex> lock(mu);
-    for (auto it = conns.begin(); it != conns.end();) {
-        // With all set, every thread is joined; these sessions end only once stopping is set, so
-        // that flag must be set first.
-        if (all || it->done) {
-            it->thread.join();
-            it = conns.erase(it);
+    // The entries are taken out under the lock and joined after it is released: a session may
+    // still need the mutex to record its last frame before it can end. Swap and splice relink the
+    // list nodes, so each Conn keeps the address its thread refers to.
+    std::list<Conn> finished;
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        if (all) {
+            // Every thread is joined; these sessions end only once stopping is set, so that flag
+            // must be set first.
+            finished.swap(conns);
         } else {
-            ++it;
+            for (auto it = conns.begin(); it != conns.end();) {
+                auto current = it++;
+                if (current->done)
+                    finished.splice(finished.end(), conns, current);
+            }
         }
     }
+    for (Conn& c : finished)
+        c.thread.join();
 }
 
 void WexServer::Impl::acceptLoop()
